In the blend, scratch and composite passes, each uniform's name sits in one array near the top of the file, and its value is sent from a draw further down. Only their positions connect the two. Reordering names, or dropping one value from a draw, still compiles and silently sends values to the wrong uniforms. I want each uniform's name written beside the value it receives, and a draw that sets too many or too few uniforms should fail to compile. The rendered output, the order of the GL calls and the pass functions' signatures must stay as they are.

The three passes send their uniforms by position. `BlendUniforms`, `ScratchUniforms` and `CompositeUniforms` hold the names, and each draw lambda walks an index through one of them while it sends values from a separate list. The name at index i and the i-th value sent have to describe the same uniform, and nothing in the language ties them together. The file's opening comment admits this when it says that each lambda must set uniforms in exactly that array's order.

The existing `static_assert` looks like protection, but it only compares the sizes of the three name arrays with 8, 17 and 17. It knows nothing about what the draws send. It therefore catches a name added to or removed from an array, and misses both a reordering of names and any change on the draw's side.

A concrete case is the blend pass, where "vRoll" is at index 4 and "wiggleY" at index 5, and `values` lists `v.vRoll` and `v.wiggleY` in the same order. Suppose somebody swaps the two names in `BlendUniforms` and overlooks the draw. With `v.vRoll` at 2.0 and `v.wiggleY` at 0.025, the shader's wiggleY receives 2.0 and its vRoll receives 0.025. The array still has eight entries, so the assertion passes, and the only symptom is a wrong picture.

The scratch pass fails in a similar way when a call goes missing. Its draw advances `i` with `i++` in every call, and "freklesize" is at index 15 with "maintimeaddition" at 16. If the call that sends `v.freklesize` is removed, the next call takes index 15, so `v.maintimeaddition` ends up in freklesize and the last uniform is never set. Again the file compiles without complaint.

The cure is to write the name and the value in the same place. I introduce a small aggregate, `UniformRow`, that holds a name and what the uniform is set to, and each draw builds one local array of such rows. If a row moves, its value moves with it. In the swapped blend example, wiggleY still receives 0.025 and vRoll still receives 2.0, whichever of the two rows comes first.

The samplers belong in the same array, because they share the same list of cached locations. A row therefore has a `floats` field that says how many of its four floats are sent. It defaults to 1, which covers most uniforms, and is 2 for maincurtains and center and 4 for Color. A value of 0 marks a sampler, and then `unit` and `texture` say what is bound. Default member initialisers keep the common row as short as `{"time", {v.time}}`.

One helper, `SetUniforms`, replaces `Location` and the hand-written sequences of calls. It takes the pass's `GrungeShaders<N>` and a reference to an array of N rows, so both arguments have to agree on the same N. `GrungeShaders<N>` declares `locations[N]`, which means that the number of cached locations and the number of rows can't drift apart. That agreement is what makes a wrong count a compile error.

The counts can no longer come from `sizeof` on the name arrays, since those arrays go away, so `BlendCount`, `ScratchCount` and `CompositeCount` become the plain numbers 8, 17 and 17. That may look like a step back, but each number is now checked against the draw itself. In the scratch example, leaving out freklesize gives 16 rows against a `GrungeShaders<17>`, template deduction fails, and the build stops at that draw. The old `static_assert` has nothing left to add.

I considered keeping the name arrays and replacing the literal indices with an enum per pass. That would make the draws easier to read, but the enum would be one more list to keep in step with the names. I also considered a constexpr table that maps each name to an offset in the values struct. That needs `offsetof` on array elements such as `ph[1]`, which is more machinery than this problem deserves, and the textures would still need separate handling because they are arguments of the pass and not members of the values struct.

Caching needs care. A location is still stored by index and, as the comment on `Location` says, kept for the process. Row i must therefore carry the same name on every draw. That holds because the names are string literals in an array whose order is fixed in the source, but I state the rule above `SetUniforms` so that nobody builds the rows conditionally later. `CachedUniform` is still called once per uniform per draw, with a reference to the same kind of slot, so a uniform that the program lacks is treated as it is now.

The GL call order has to survive, partly because the active texture unit is state that outlives the sampler calls. Today each location is obtained immediately before its uniform is set, and the loop in `SetUniforms` does the same, one row at a time. The rows keep the present order, so the blend pass binds tex1 on unit 1 and then tex0 on unit 0, and the composite pass binds units 2, 1 and 0. Unit 0 is thus still the last one bound. The scratch pass has no sampler rows, and the code that leaves its units empty stays where it is, after the uniforms.

The values themselves aren't touched. The rows copy floats out of the same structs as before, with no arithmetic and no conversion, so a Color of 0.2, 0.4, 0.6 and 0 still reaches `glUniform4f` as exactly those four numbers. The pass functions keep their parameters, so `grunge_render.cpp` and the existing tests call them as they do now. Building the array costs a small amount of stack on each draw, which I consider irrelevant next to the draw itself.

There is one thing the new form does not check. If somebody writes two components and forgets the trailing 2, `floats` stays at 1 and the row goes out through `glUniform1f`, which doesn't match a vec2. A count of 3 would set nothing, because no uniform here needs that case. The comment on the struct names the accepted counts. I prefer that to a family of constructors, since apart from the samplers only maincurtains, center and Color depart from the default.

For testing, the swapped names and the missing row can't be run as ordinary cases, because the first is now harmless and the second doesn't compile. What deserves pinning down at run time is that a draw of each pass still gives the same pixels for fixed inputs, with a non-zero roll in the blend and a colour with three different components in the composite, so that a mistyped name would show. The existing pass tests probably cover a good part of this already, but whether they use such inputs still has to be checked. The opening comment also has to change, because its warning about matching the array's order would no longer be true.

@@ -3,8 +3,8 @@
  * each pass as one quad. Each pass function gives RunShaderPass its stored shader texts and a draw
  * lambda. The lambda attaches the target, uses the program, computes values with the matching
  * ...ValuesFor function, sets the uniforms, binds the samplers and draws. Uniform locations are
- * cached in namespace-scope tables by index into the pass's name array, so each lambda must set
- * uniforms in exactly that array's order. The ...ValuesFor functions make no GL calls and share
+ * cached in namespace-scope tables by index into the rows that the lambda gives SetUniforms, each
+ * a uniform's name beside its value. The ...ValuesFor functions make no GL calls and share
  * the envelope sin(pi x progress), the hash and the wiggle helpers.
  */
 #include "effects/grunge/grunge_passes.h"
@@ -28,28 +28,21 @@
   GLint locations[N];
 };
 
-// Blend order: six floats at indices 0-5, then tex1 at 6 on unit 1 and tex0 at 7 on unit 0.
-constexpr const char* BlendUniforms[] = {"time",   "maintimeaddition", "blend", "wiggleX",
-                                         "vRoll",  "wiggleY",          "tex1",  "tex0"};
-// Scratch order: 13 floats at 0-12, the vec2s maincurtains and center at 13 and 14, then
-// freklesize and maintimeaddition at 15 and 16.
-constexpr const char* ScratchUniforms[] = {
-    "time", "Scratches", "ScratchEdges", "Dirt",        "DirtyEdges",   "ph0",
-    "ph1",  "ph2",       "ph3",          "ph4",         "ph5",          "sintime",
-    "screenratio",       "maincurtains", "center",      "freklesize",   "maintimeaddition"};
-// Composite order: ten floats at 0-9, the vec4 Color at 10, three floats at 11-13, and the
-// samplers tex2, tex1 and tex0 at 14-16.
-constexpr const char* CompositeUniforms[] = {
-    "maintimeaddition", "time",     "myratio", "Dirt",     "wiggleX", "wiggleY",
-    "flashes",          "wiggleScale",         "blurDisplacement",    "ColorGrunge",
-    "Color",            "Colorize", "vRoll",   "hRoll",    "tex2",    "tex1",
-    "tex0"};
-
-constexpr int BlendCount = int(sizeof BlendUniforms / sizeof BlendUniforms[0]);
-constexpr int ScratchCount = int(sizeof ScratchUniforms / sizeof ScratchUniforms[0]);
-constexpr int CompositeCount = int(sizeof CompositeUniforms / sizeof CompositeUniforms[0]);
-static_assert(BlendCount == 8 && ScratchCount == 17 && CompositeCount == 17,
-              "one cached location per uniform each pass sets");
+// One uniform of a draw: its name beside what it is set to. `floats` is how many of `value` are
+// sent (1, 2 or 4); 0 marks a sampler, which reads `texture` on `unit`.
+struct UniformRow {
+  const char* name;
+  float value[4];
+  int floats = 1;
+  int unit = 0;
+  uint32_t texture = 0;
+};
+
+// How many uniforms each pass sets. SetUniforms accepts exactly that many rows, so a draw with a
+// row too many or too few does not compile.
+constexpr int BlendCount = 8;
+constexpr int ScratchCount = 17;
+constexpr int CompositeCount = 17;
 
 // The stored texts with every location still to be looked up.
 template <int N>
@@ -67,12 +60,22 @@
 GrungeShaders<CompositeCount> CompositeTexts =
     StoredTexts<CompositeCount>(kFullFrameVert, kGrungeCompositeFrag);
 
-// The location of uniform i of a pass, looked up on first use and kept for the process.
+// Sets a pass's uniforms in row order. The location of row i is looked up on first use and kept
+// for the process, so row i must carry the same name on every draw of the pass.
 template <int N>
-GLint Location(const GlFunctionTable& gl, uint32_t program, GrungeShaders<N>& shaders,
-               const char* const (&names)[N], int i) {
-  // Writes through the reference into shaders.locations[i], so i must be below N.
-  return CachedUniform(gl, program, shaders.locations[i], names[i]);
+void SetUniforms(const GlFunctionTable& gl, uint32_t program, GrungeShaders<N>& shaders,
+                 const UniformRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const UniformRow& row = rows[i];
+    const float* v = row.value;
+    const GLint location = CachedUniform(gl, program, shaders.locations[i], row.name);
+    switch (row.floats) {
+      case 0: BindSampler(gl, location, row.unit, row.texture); break;
+      case 1: gl.glUniform1f(location, v[0]); break;
+      case 2: gl.glUniform2f(location, v[0], v[1]); break;
+      case 4: gl.glUniform4f(location, v[0], v[1], v[2], v[3]); break;
+    }
+  }
 }
 
 // The blend and composite passes share the shake: 0.5 x S^3 x wiggleX with S^3 and the product
@@ -210,12 +213,12 @@
     // The values are recomputed on every draw.
     const GrungeBlendValues v =
         GrungeBlendValuesFor(progress, blend, roll, wiggleX, wiggleY, seed);
-    const float values[] = {v.time, v.maintimeaddition, v.blend, v.wiggleX, v.vRoll, v.wiggleY};
-    for (int i = 0; i < 6; ++i)
-      gl.glUniform1f(Location(gl, p, shaders, BlendUniforms, i), values[i]);
-    // Unit 1 first, so that unit 0 stays the active unit.
-    BindSampler(gl, Location(gl, p, shaders, BlendUniforms, 6), 1, clipB);
-    BindSampler(gl, Location(gl, p, shaders, BlendUniforms, 7), 0, clipA);
+    const UniformRow rows[] = {
+        {"time", {v.time}}, {"maintimeaddition", {v.maintimeaddition}}, {"blend", {v.blend}},
+        {"wiggleX", {v.wiggleX}}, {"vRoll", {v.vRoll}}, {"wiggleY", {v.wiggleY}},
+        // Unit 1 first, so that unit 0 stays the active unit.
+        {"tex1", {}, 0, 1, clipB}, {"tex0", {}, 0, 0, clipA}};
+    SetUniforms(gl, p, shaders, rows);
     // Half-width 1 fills the viewport, and coordinates are supplied on units 0 and 1.
     DrawQuadFrame(gl, width, height, 1.0f, 2);
   };
@@ -234,18 +237,15 @@
     gl.glUseProgram(p);
     const GrungeScratchValues v = GrungeScratchValuesFor(
         width, height, pixelAspect, progress, scratches, scratchEdges, dirt, dirtyEdges, seed);
-    const float first[] = {v.time,  v.scratches, v.scratchEdges, v.dirt,  v.dirtyEdges, v.ph[0],
-                           v.ph[1], v.ph[2],     v.ph[3],        v.ph[4], v.ph[5],      v.sintime,
-                           v.screenratio};
-    // After this loop, i is 13, the index of maincurtains.
-    int i = 0;
-    for (const float value : first)
-      gl.glUniform1f(Location(gl, p, shaders, ScratchUniforms, i++), value);
-    gl.glUniform2f(Location(gl, p, shaders, ScratchUniforms, i++), v.maincurtains[0],
-                   v.maincurtains[1]);
-    gl.glUniform2f(Location(gl, p, shaders, ScratchUniforms, i++), v.center[0], v.center[1]);
-    gl.glUniform1f(Location(gl, p, shaders, ScratchUniforms, i++), v.freklesize);
-    gl.glUniform1f(Location(gl, p, shaders, ScratchUniforms, i++), v.maintimeaddition);
+    const UniformRow rows[] = {
+        {"time", {v.time}}, {"Scratches", {v.scratches}}, {"ScratchEdges", {v.scratchEdges}},
+        {"Dirt", {v.dirt}}, {"DirtyEdges", {v.dirtyEdges}}, {"ph0", {v.ph[0]}},
+        {"ph1", {v.ph[1]}}, {"ph2", {v.ph[2]}}, {"ph3", {v.ph[3]}}, {"ph4", {v.ph[4]}},
+        {"ph5", {v.ph[5]}}, {"sintime", {v.sintime}}, {"screenratio", {v.screenratio}},
+        {"maincurtains", {v.maincurtains[0], v.maincurtains[1]}, 2},
+        {"center", {v.center[0], v.center[1]}, 2}, {"freklesize", {v.freklesize}},
+        {"maintimeaddition", {v.maintimeaddition}}};
+    SetUniforms(gl, p, shaders, rows);
     // No texture is read: units 2, 1 and 0 are left empty, unit 0 active.
     for (const GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
       gl.glActiveTexture(unit);
@@ -272,22 +272,17 @@
     const GrungeCompositeValues v =
         GrungeCompositeValuesFor(width, height, pixelAspect, progress, roll, color, colorize,
                                  colorGrunge, dirt, wiggleX, wiggleY, flashes, wiggleScale, seed);
-    const float first[] = {v.maintimeaddition, v.time,        v.myratio,
-                           v.dirt,             v.wiggleX,     v.wiggleY,
-                           v.flashes,          v.wiggleScale, v.blurDisplacement,
-                           v.colorGrunge};
-    // After this loop, i is 10, the index of Color.
-    int i = 0;
-    for (const float value : first)
-      gl.glUniform1f(Location(gl, p, shaders, CompositeUniforms, i++), value);
-    gl.glUniform4f(Location(gl, p, shaders, CompositeUniforms, i++), v.color[0], v.color[1],
-                   v.color[2], v.color[3]);
-    for (const float value : {v.colorize, v.vRoll, v.hRoll})
-      gl.glUniform1f(Location(gl, p, shaders, CompositeUniforms, i++), value);
-    // The samplers take indices 14-16 on units 2, 1 and 0; unit 0 goes last, as in the blend pass.
-    BindSampler(gl, Location(gl, p, shaders, CompositeUniforms, i++), 2, scratchLayer);
-    BindSampler(gl, Location(gl, p, shaders, CompositeUniforms, i++), 1, blurred);
-    BindSampler(gl, Location(gl, p, shaders, CompositeUniforms, i++), 0, picture);
+    const UniformRow rows[] = {
+        {"maintimeaddition", {v.maintimeaddition}}, {"time", {v.time}}, {"myratio", {v.myratio}},
+        {"Dirt", {v.dirt}}, {"wiggleX", {v.wiggleX}}, {"wiggleY", {v.wiggleY}},
+        {"flashes", {v.flashes}}, {"wiggleScale", {v.wiggleScale}},
+        {"blurDisplacement", {v.blurDisplacement}}, {"ColorGrunge", {v.colorGrunge}},
+        {"Color", {v.color[0], v.color[1], v.color[2], v.color[3]}, 4},
+        {"Colorize", {v.colorize}}, {"vRoll", {v.vRoll}}, {"hRoll", {v.hRoll}},
+        // Unit 0 goes last, as in the blend pass.
+        {"tex2", {}, 0, 2, scratchLayer}, {"tex1", {}, 0, 1, blurred},
+        {"tex0", {}, 0, 0, picture}};
+    SetUniforms(gl, p, shaders, rows);
     // One texture-coordinate unit over the full viewport.
     DrawQuadFrame(gl, width, height, 1.0f, 1);
   };
